The live probe can only list its peers. After a registration, a refusal or an unregister, the live test cannot tell whether the module still holds a registration, browser or browse task, or whether look-ups are pending. Add a read-only `status` command reporting these, the peer count and the last registered port and name.

The command list at the top of the probe offers `register`, `unregister`, `peers` and `quit`. Of these, `peers` is the one that reports what the module holds, and it covers just the peer table. An empty table is ambiguous: it looks the same when nothing is registered, when the browser is running but has found nobody, and when a peer has been announced but its look-up has not answered yet. A test that sees no peers therefore cannot say which part of the module is responsible.

The discovery module already has read-only views for all of this: `gBonjourRegisterObject`, `gBonjourBrowserObject`, `gBonjourTaskObject`, `gBonjourUsers`, `gBonjourLookupTable` and `gBonjourLastValues`. A `status` verb only has to print them, so asking does not disturb what is being observed. I considered extending the `peers` reply instead, but a test that reads `peer` lines up to `end` could trip over additional lines. A separate verb leaves that reply alone, and closing the new reply with `end` lets a test read it with the same loop.

The three objects are reported as `yes` or `no` from a null check, because the probe needs no more than their presence, and their classes are only forward-declared in the module's header. The `last` line puts the port before the name, as the `register` command does, so a name containing spaces remains unambiguous at the end of the line. Before any registration the port is probably still its default 0 and the name empty, which gives `last 0` followed by a space; a reader should allow for that. The usage comment needs an entry for the new verb as well.

Today the input `status` matches none of the four commands and yields no information about the module. With the new branch, sending `register 4000 My Server` and then `status` should give `registration yes`, `browser yes`, `task yes`, the two counts, `last 4000 My Server` and `end`, provided the registration succeeds. After `unregister`, the three presence lines should read `no` and both counts should be 0, since the module documents that it removes those objects and empties both tables. A live test should pin down both replies, and should not expect a fixed look-up count while peers are still being resolved.

@@ -6,6 +6,9 @@
 //   register <port> <name>   gBonjourRegister(name, port, "Y"); "registered" or "alert"
 //   unregister               gBonjourUnregister(); "unregistered"
 //   peers                    "peer <entry>" per peer table entry, then "end"
+//   status                   "registration", "browser" and "task", each with yes or no,
+//                            "peers <count>", "lookups <count>",
+//                            "last <port> <name>" of the last register, then "end"
 //   quit                     ends the program
 #include "discovery/gbonjour.h"
 #include "platform/folders.h"
@@ -53,6 +56,19 @@
     } else if (verb == QLatin1String("peers")) {
         for (const QString &entry : discovery::gBonjourUsersText())
             say(QStringLiteral("peer ") + entry);
+        say(QStringLiteral("end"));
+    } else if (verb == QLatin1String("status")) {
+        // Only the module's read-only views: asking changes nothing.
+        const auto presence = [](const void *object) {
+            return object ? QStringLiteral(" yes") : QStringLiteral(" no");
+        };
+        say(QStringLiteral("registration") + presence(discovery::gBonjourRegisterObject()));
+        say(QStringLiteral("browser") + presence(discovery::gBonjourBrowserObject()));
+        say(QStringLiteral("task") + presence(discovery::gBonjourTaskObject()));
+        say(QStringLiteral("peers ") + QString::number(discovery::gBonjourUsers().size()));
+        say(QStringLiteral("lookups ") + QString::number(discovery::gBonjourLookupTable().size()));
+        const discovery::BonjourRegistrationValues &last = discovery::gBonjourLastValues();
+        say(QStringLiteral("last ") + QString::number(last.port) + QLatin1Char(' ') + last.name);
         say(QStringLiteral("end"));
     } else if (verb == QLatin1String("quit")) {
         discovery::gBonjourUnregister();
